The errors raised while working out which manifests a command covers say too little to act on. A relative --user-data-dir is refused without showing the value received, so an unexpanded ~ is hard to spot. When several named browsers don't fit --user-data-dir, or have no system-wide folder, only the first is mentioned and the user finds the others one run at a time. Uninstalling system-wide even advises installing per user. Each of these errors should show the rejected value or name all the browsers at fault, with advice that suits the command. Messages about a single browser otherwise keep their wording.

The target list is where contradictory options turn into a sentence for the user, and three of those sentences hold back something the code already knows at that moment. The checks themselves are right. What is missing is the evidence behind each refusal, so I want to change what the errors say and leave alone which options are refused.

The first case is the leading slash check on `options.userDataDir`. It sets "--user-data-dir must be an absolute path" and nothing more. The value may come from a script variable or from shell expansion, so what the user typed and what the tool received can differ. The message gives no way to see that difference.

The tilde is the case I care about most. A shell commonly leaves ~ alone when it is quoted or follows the equals sign of a long option, so the tool receives it literally. With `~/profiles/test`, the present code answers only that the path must be absolute, which is puzzling to someone who believes they gave one. The new text is: --user-data-dir must be an absolute path, not "~/profiles/test"; the ~ was not expanded, so write the home folder out in full. A value such as `profiles/test` is quoted in the same way but gets no tilde advice.

An empty value needs its own wording, because an empty pair of quotation marks is easy to overlook. Option parsing may well reject it earlier, which I would have to check, but `std::string` allows it and one extra condition covers it. I considered expanding the tilde here instead. That would change which folder a command works on, which goes well beyond a clearer message, so the path is still refused.

The second case is the family check in `userDataTargets`. It returns inside the loop, at the first browser that is not Chromium-family. If two such browsers are named, the user removes one, runs again and is then told about the other. Collecting them and reporting after the loop costs one small vector. The `!options.allBrowsers` condition stays where it is, so choosing all browsers still passes over the others quietly.

The third case is a named browser without a folder in the requested scope. `addTarget` sees one browser at a time, so its error can mention only that one, and `changeTargets` then breaks out of the loop. The obvious remedy is to drop the `break` and accumulate errors. However, targets for later browsers would then be appended to a list that is already refused, and the comment beside the `break` describes exactly which targets remain in it.

I prefer to build the complete sentence when the first missing folder is found. At that point `explicitlyNamed` is true, which `changeTargets` passes only when `options.browsers` is not empty and `allBrowsers` is off, so the browsers being worked through should be precisely `options.browsers`. A helper can go over that vector, ask `manifestFolder` about each one in the same scope and name those that have none. The loop still ends at the same browser, and `targets` holds what it holds today.

The advice at the end of that error is also wrong for one command. Uninstall calls `changeTargets` too, and it is told to "install it per user instead". `Options` carries the command, so the text can say uninstall when `command` is `kUninstall` and keep install for everything else. I would rather not add a parameter for this, since `options` already reaches `addTarget`.

As an example, take an uninstall with --system on Linux that names Alpha, Beta and Gamma, invented names, where only Beta has a system-wide folder. Today the error is "no system-wide folder is known for Alpha on Linux; install it per user instead", and Gamma goes unmentioned until the next run. With the new lines it reads "no system-wide folder is known for Alpha or Gamma on Linux; uninstall them per user instead". In both versions the loop stops at Alpha, so no target for Beta is added.

The browser names need joining in two places, so a small `joinNames` serves both. I join the last two with "or" because both sentences are negative: no folder is known for A or B, and the option applies to one family only, not A or B. For a single name the function returns just that name. An install that names one browser without a folder therefore gives exactly the sentence it gives now, as does a single browser of the wrong family.

Browsers that were not named keep their separate notes, one per browser. `noFolderNote` holds the common statement, and the error adds its advice to it, so the two can't drift apart. I don't want to merge the notes into one sentence: `notes` is a vector of separate remarks and probably gets printed that way. The refusal of --user-data-dir together with --system already names both options, so it needs nothing more.

A test should pin the exact texts for a relative path, a path starting with a tilde and an empty one. It should also cover one and several browsers of the wrong family, and one and several named browsers without a system-wide folder, each with the install and uninstall commands. For the last group I would put a browser that does have a folder between two that don't, then check that both missing names appear and that `targets` is still empty. A run with no browser named should still produce one note per missing folder and no error.

@@ -15,6 +15,34 @@
 
 std::string_view platformName(Platform platform) {
   return platform == Platform::kLinux ? "Linux" : "macOS";
+}
+
+// "A", "A or B", "A, B or C": every one of `browsers`, for messages that rule them out.
+std::string joinNames(const std::vector<const Browser*>& browsers) {
+  std::string names;
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    if (i > 0) names += i + 1 < browsers.size() ? ", " : " or ";
+    names += browsers[i]->displayName;
+  }
+  return names;
+}
+
+// States the fact without advice, so that it can stand as a note on its own.
+std::string noFolderNote(const std::vector<const Browser*>& browsers, Platform platform) {
+  return "no system-wide folder is known for " + joinNames(browsers) + " on " +
+         std::string(platformName(platform));
+}
+
+// Why `dir` is refused as --user-data-dir, showing the value as it arrived:
+// the shell may have passed on something other than what the user expects.
+std::string notAbsoluteError(const std::string& dir) {
+  std::string error = "--user-data-dir must be an absolute path";
+  if (dir.empty()) return error + ", but it is empty";
+  error += ", not \"" + dir + "\"";
+  if (dir.starts_with('~')) {
+    error += "; the ~ was not expanded, so write the home folder out in full";
+  }
+  return error;
 }
 
 Target makeTarget(std::string label, Family family, Scope scope, const std::string& folder,
@@ -37,22 +65,39 @@
   // Only the leading slash is checked. Both callers call this only when userDataDir is set, so
   // dereferencing it here is sound.
   if (!options.userDataDir->starts_with('/')) {
-    list.error = "--user-data-dir must be an absolute path";
+    list.error = notAbsoluteError(*options.userDataDir);
     return list;
   }
+  std::vector<const Browser*> unsuitable;
   for (const Browser* browser : options.browsers) {
     // When all browsers are chosen, the non-Chromium ones are passed over quietly, because the
     // single target is Chromium-family anyway.
     if (browser->family != Family::kChromium && !options.allBrowsers) {
-      list.error = "--user-data-dir applies to Chromium-family browsers only, not " +
-                   std::string(browser->displayName);
-      return list;
+      unsuitable.push_back(browser);
     }
+  }
+  if (!unsuitable.empty()) {
+    list.error = "--user-data-dir applies to Chromium-family browsers only, not " +
+                 joinNames(unsuitable);
+    return list;
   }
   std::string folder = userDataManifestFolder(*options.userDataDir);
   list.targets.push_back(makeTarget("profile folder " + *options.userDataDir, Family::kChromium,
                                     Scope::kUser, folder, options.name));
   return list;
+}
+
+// The error for browsers the user named: it lists every one without a folder
+// in `scope`, not just the first, and its advice suits the command given.
+std::string missingFolderError(const Options& options, Scope scope,
+                               const Environment& environment) {
+  std::vector<const Browser*> missing;
+  for (const Browser* browser : options.browsers) {
+    if (!manifestFolder(*browser, scope, environment)) missing.push_back(browser);
+  }
+  std::string advice = options.command == Command::kUninstall ? "uninstall" : "install";
+  advice += missing.size() > 1 ? " them" : " it";
+  return noFolderNote(missing, environment.platform) + "; " + advice + " per user instead";
 }
 
 void addTarget(TargetList& list, const Browser& browser, Scope scope, const Options& options,
@@ -62,12 +107,10 @@
   // With no folder for this browser and scope, it is an error only when the user named the
   // browser; otherwise a note is kept and the other browsers go on.
   if (!folder) {
-    std::string note = "no system-wide folder is known for " + std::string(browser.displayName) +
-                       " on " + std::string(platformName(environment.platform));
     if (explicitlyNamed) {
-      list.error = note + "; install it per user instead";
+      list.error = missingFolderError(options, scope, environment);
     } else {
-      list.notes.push_back(note);
+      list.notes.push_back(noFolderNote({&browser}, environment.platform));
     }
     return;
   }
@@ -99,8 +142,8 @@
   bool named = !options.allBrowsers && !options.browsers.empty();
   for (const Browser* browser : chosenBrowsers(options, defaultToAll)) {
     addTarget(list, *browser, scope, options, environment, named);
-    // The first error ends the loop; targets added before it stay in the list, but the error is
-    // set.
+    // The first error ends the loop, since it already names every browser without a folder;
+    // targets added before it stay in the list, but the error is set.
     if (!list.error.empty()) break;
   }
   return list;
